The layout of the file menu is written out more than once. The position of a command's printed caption stands as bare numbers in one place, and the area framed around it repeats the same 260 spacing with its own numbers. Converting a caption to text is repeated, and so is the panel's left position. If one copy is adjusted and the other forgotten, the keyboard frame and the places given to a screen reader drift off the printed text. State each of these facts once. The menu must look, read and behave exactly as it does now.

The menu's geometry is currently spread over two spots that have to agree. open() prints each caption at x 100 and y 50 + 260 * row, while captionPlace() builds a rectangle at x 40 and y 25 + 260 * row, sized 920 by 240. The comment says that this rectangle goes around the printed caption, but nothing in the code ties the two together. They match only because somebody chose 40 and 25 with 100 and 50 in mind, and typed 260 twice.

Two smaller repetitions sit beside that one. QString::fromUtf8(Captions[row]) appears in the constructor, where the DrawnChoices entries are built, and again in open(), where the captions are printed. The panel's left position of 240 is passed to setTwipsGeometry() in the constructor and to setTwipsLeft() in open(). The height is passed in both places too, but it already has a name, PanelHeight, so the left position is the odd one out. The 240 inside captionPlace() is a height and has nothing to do with the panel's left, which is one more reason to name the latter.

I want the printed position to be the primary fact and the frame to be derived from it. A helper captionOrigin() returns the point (100, 50 + 260 * row), and captionPlace() takes that point, moves 60 twips left and 25 twips up, and keeps the 920 by 240 size. The offsets 60 and 25 then say what they mean, namely how far the frame's corner stands off the text. The 260 spacing is left in one expression. A caption() helper does the conversion from UTF-8, and PanelLeft holds the 240.

With those in place, the two loops over CommandCount read better as functions of their own next to the layout they use. printCaptions() prints all the captions, and commandChoices() returns the list for setChoices(). Both can live in the anonymous namespace, because neither needs a private member of FileMenu, so the header stays as it is. printCaptions() takes a Surface &, since printAt() is declared there and a PictureBox is a Surface; open() simply passes *this. A private member function would work as well, but it would change the class declaration for no gain.

It is tempting to go further and replace 260 with RowHeight, which is 290. I will not do that, because it would move the printed captions and the frames, and the existing comment states deliberately that the captions stand 260 apart inside rows of 290. I keep that remark, but move it to captionOrigin(), where the spacing now lives. Whether the two values ought to differ is a question about behaviour, and it does not belong in this cleanup.

Taking row 2 as an example, the present code prints at (100, 570) and frames a rectangle starting at (40, 545), sized 920 by 240, all in twips. With the new helpers, captionOrigin(2) is (100, 570), and subtracting (60, 25) gives (40, 545) with the same size. For row 0 the print position is (100, 50) and the frame corner is (40, 25), both before and after. These are small whole numbers held in doubles, so the subtraction is exact and Twips::toPixels() receives identical input. The translated(1, 1) stays, probably because the drawing area begins inside the one-pixel border while the frame is placed in the panel's own pixels.

The order of work in open() must not change either. The left position and the height are set first, and the captions are printed only while m_printed is still false, with the flag set just before printing. The comment there explains that printing repeatedly darkens the antialiased edges, so the call to printCaptions() has to stay inside that condition. The keyboard handling in RecordPageKeys.cpp calls openByKey(), whose signature and results are unaffected.

A test worth having would read the choices through DrawnChoices::of() on the menu and check their names and places, for instance that the place for row 2 equals the pixel rectangle of (40, 545, 920, 240) shifted by one pixel each way. Comparing image() after a first and a second open() would pin down that the captions are still printed once. Checking twipsLeft() for 240 after opening would cover the shared left position.

@@ -16,11 +16,41 @@
 constexpr int CommandCount = int(std::size(Captions));
 constexpr double RowHeight = 290;
 constexpr double PanelHeight = RowHeight * CommandCount;
+constexpr double PanelLeft = 240;
 
-// Around the printed caption, which stands 260 apart inside rows of 290.
+QString caption(int row)
+{
+    return QString::fromUtf8(Captions[row]);
+}
+
+// Where a caption is printed, in twips: 260 apart inside rows of 290.
+QPointF captionOrigin(int row)
+{
+    return QPointF(100, 50 + 260 * row);
+}
+
+// Around the printed caption.
 QRect captionPlace(int row)
 {
-    return Twips::toPixels(QRectF(40, 25 + 260 * row, 920, 240)).translated(1, 1);
+    const QPointF corner = captionOrigin(row) - QPointF(60, 25);
+    return Twips::toPixels(QRectF(corner, QSizeF(920, 240))).translated(1, 1);
+}
+
+void printCaptions(Surface &panel)
+{
+    for (int row = 0; row < CommandCount; ++row) {
+        const QPointF origin = captionOrigin(row);
+        panel.printAt(origin.x(), origin.y(), caption(row));
+    }
+}
+
+// The commands as a screen reader is offered them.
+QList<DrawnChoices::Choice> commandChoices()
+{
+    QList<DrawnChoices::Choice> commands;
+    for (int row = 0; row < CommandCount; ++row)
+        commands.append({caption(row), captionPlace(row)});
+    return commands;
 }
 } // namespace
 
@@ -30,7 +60,7 @@
     setObjectName(QStringLiteral("fileMenu"));
     // Its top lies inside the label's bottom edge, so the mouse passes from the
     // label onto the menu without touching the page, which would close it.
-    setTwipsGeometry(240, 360, 1000, PanelHeight);
+    setTwipsGeometry(PanelLeft, 360, 1000, PanelHeight);
     setBackColor(Colors::Navy);
     setForeColor(Colors::Yellow);
     setFontFace(QStringLiteral("ＭＳ Ｐ明朝"), 9);
@@ -44,10 +74,7 @@
     });
     m_rowFrame = new FocusFrame(this, Colors::Yellow);
     m_choices = new DrawnChoices(this, QAccessible::PopupMenu, QAccessible::MenuItem);
-    QList<DrawnChoices::Choice> commands;
-    for (int row = 0; row < CommandCount; ++row)
-        commands.append({QString::fromUtf8(Captions[row]), captionPlace(row)});
-    m_choices->setChoices(commands);
+    m_choices->setChoices(commandChoices());
 }
 
 void FileMenu::openByKey()
@@ -101,15 +128,14 @@
 
 void FileMenu::open()
 {
-    setTwipsLeft(240);
+    setTwipsLeft(PanelLeft);
     setTwipsHeight(PanelHeight);
     // Printed once, when first shown rather than at every start: the drawing stays,
     // and printed again at every move of the mouse over the label its antialiased
     // edges darkened.
     if (!m_printed) {
         m_printed = true;
-        for (int row = 0; row < CommandCount; ++row)
-            printAt(100, 50 + 260 * row, QString::fromUtf8(Captions[row]));
+        printCaptions(*this);
     }
     raise();
     show();
